The special-data-files tests handle a failed preparation step badly. If the working folder cannot be read during set-up, the temporary folder already made stays in /tmp, and tear-down adds a second failure that hides the first. If an old entry cannot be removed or the one-letter file cannot be written, nothing says so. When an entry cannot be made, the test still goes on to judge whatever stands at the path. A failed preparation should be reported where it happens, end that test before it draws conclusions, and leave no temporary folder behind because set-up stopped early.

SetUp makes the temporary folder with mkdtemp and stores it in Root before it asks getcwd for the folder to return to. Each step is an ASSERT, so the first failure leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a fixture that is only partly built. At present it does not.

Take getcwd returning a null pointer, for instance because the working folder has been deleted or its path does not fit in 4096 bytes. Under the present lines Root already names a new folder in /tmp while OldFolder is still empty. TearDown then calls chdir with an empty string, which fails, and its ASSERT_EQ returns before the rm -rf call. The result is two failures, the second one misleading, and a folder left behind. If mkdtemp fails instead, there is nothing to remove, but the same misleading chdir failure appears.

The simplest cure is to reorder SetUp so that OldFolder is known before anything is created. A getcwd failure then happens while Root is still empty, and TearDown can use an empty Root as the sign that there is nothing to undo. Once Root is set, OldFolder is always set too, so no second flag is needed. If the chdir into Root or one of the mkdir calls fails, TearDown goes back to OldFolder, which is harmless if the process never left it, and removes Root.

In TearDown I also want the removal to run when the chdir back fails. The two steps are independent, because Root is an absolute path under /tmp. An EXPECT_EQ on each still fails the test in every case where the ASSERT_EQ does, but a failed chdir no longer prevents the clean-up. The early return for an empty Root is no loosening either, since SetUp has already failed the test by then.

Make has the same weakness in another form. It ignores the results of remove and rmdir, and for Missing it then simply breaks. If the old entry survived, the loader test would record that entry's output as its missing baseline without any complaint. Regular is also exposed: if the preceding DanglingLink to no-such-file stayed in place, the ofstream would write through the link and create its target. IsRegularDataFile would then return true, as expected for Regular, although the path is still a link. I check with lstat that nothing is left, because stat would follow a dangling link and report it as absent. Checking the results of remove and rmdir directly would not work, since both fail quite properly when there is nothing to remove.

The two ofstream writes are unchecked as well. A small helper that writes the letter, closes the stream and returns its state lets Make assert on both of them. Closing before looking at the state matters, because a single letter probably sits in the buffer until then and a full disk would only show up at that point.

Finally, an ASSERT inside Make returns only from Make, not from the test that called it. Suppose mkfifo fails for the picture path. The failure is recorded, but the loop goes on with nothing at data/visuals/Pizza.gif, so Captured gives the same text as missing and the comparison holds without a pipe ever being tried. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there and lets me add the loader's name or the entry kind to the message. Testing HasFatalFailure after each call would do the same with more lines. The price is that later cases do not run after a broken preparation, which I accept because that test has already failed.

When every step succeeds, the tests make the same entries in the same order and compare the same values, so results on a healthy machine should not change. I see no need for a separate test of the fixture, since provoking a failing getcwd or mkfifo would take more machinery than the checks themselves. The existing expectations about IsRegularDataFile and the loaders' lines stay exactly as strict.

@@ -23,38 +23,56 @@
 protected:
     void SetUp() override {
         alarm(20);
+        // The way back comes first: once Root is set, TearDown can undo it all.
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        OldFolder = here;
         char pattern[] = "/tmp/munchor-data-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         Root = pattern;
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        OldFolder = here;
         ASSERT_EQ(chdir(Root.c_str()), 0);
         for (const char* folder : {"data", "data/visuals", "data/boards", "data/sounds", "data/music"})
             ASSERT_EQ(mkdir(folder, 0755), 0);
     }
     void TearDown() override {
         alarm(0);
-        ASSERT_EQ(chdir(OldFolder.c_str()), 0);
-        ASSERT_EQ(system(("rm -rf '" + Root + "'").c_str()), 0);
+        // Runs after a failed SetUp too: without a Root there is nothing to undo.
+        if (Root.empty()) return;
+        // The folder goes even when the way back fails.
+        EXPECT_EQ(chdir(OldFolder.c_str()), 0) << "back to " << OldFolder;
+        EXPECT_EQ(system(("rm -rf '" + Root + "'").c_str()), 0) << "removing " << Root;
     }
     std::string Root, OldFolder;
 };
 
 enum Entry { Missing, Pipe, Folder, DeviceLink, DanglingLink, Regular, LinkToRegular };
 
+// Writes a file of one letter; false when it did not reach the file.
+bool WriteLetter(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+}
+
+// Puts an entry of that kind in the place of whatever stood at path.  Its
+// failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE: a test must
+// not go on to judge an entry that was never made.
 void Make(const std::string& path, Entry entry) {
     remove(path.c_str());
     rmdir(path.c_str());
+    // lstat, as a dangling link left behind would look missing to stat.
+    struct stat left;
+    ASSERT_NE(lstat(path.c_str(), &left), 0) << path << " could not be removed";
     switch (entry) {
         case Missing: break;
         case Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
         case Folder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
         case DeviceLink: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
         case DanglingLink: ASSERT_EQ(symlink("no-such-file", path.c_str()), 0); break;
-        case Regular: std::ofstream(path) << "x"; break;
+        case Regular: ASSERT_TRUE(WriteLetter(path)) << path; break;
         case LinkToRegular:
-            std::ofstream(path + ".real") << "x";
+            ASSERT_TRUE(WriteLetter(path + ".real")) << path;
             char here[4096];
             ASSERT_NE(getcwd(here, sizeof here), nullptr);
             ASSERT_EQ(symlink((here + ("/" + path) + ".real").c_str(), path.c_str()), 0);
@@ -70,7 +88,7 @@
     const Case cases[] = {{Missing, false}, {Pipe, false},      {Folder, false},       {DeviceLink, false},
                           {DanglingLink, false}, {Regular, true}, {LinkToRegular, true}};
     for (const Case& c : cases) {
-        Make("data/file", c.Kind);
+        ASSERT_NO_FATAL_FAILURE(Make("data/file", c.Kind)) << "entry kind " << c.Kind;
         EXPECT_EQ(IsRegularDataFile("data/file"), c.Regular) << "entry kind " << c.Kind;
     }
 }
@@ -121,14 +139,14 @@
 TEST_F(SpecialDataFiles, LoadersTakeAnythingButARegularFileForAMissingOne) {
     TestWorld world;
     for (const LoaderCase& c : LoaderCases) {
-        Make(c.Path, Missing);
+        ASSERT_NO_FATAL_FAILURE(Make(c.Path, Missing)) << c.Name;
         std::string missing = Captured(c.Load);
         EXPECT_EQ(missing.rfind(c.Line, 0), 0u) << c.Name << ": " << missing;
         for (Entry entry : {Pipe, Folder, DeviceLink}) {
-            Make(c.Path, entry);
+            ASSERT_NO_FATAL_FAILURE(Make(c.Path, entry)) << c.Name << ", entry kind " << entry;
             EXPECT_EQ(Captured(c.Load), missing) << c.Name << ", entry kind " << entry;
         }
-        Make(c.Path, Missing);
+        ASSERT_NO_FATAL_FAILURE(Make(c.Path, Missing)) << c.Name;
     }
 }
 
